Restoring a window only checks that the centre of its saved rectangle lies on an attached screen. If the upper part of the window reached onto a screen that is now gone, the window comes back with its title bar above every work area, and the mouse cannot drag it back.

When a saved place is restored like this, the window should come down far enough for the title bar to be reachable. It should keep its left edge and width, and become shorter only if it would otherwise run past the bottom of the work area. Windows whose title bar is reachable, and frameless windows, should return exactly as saved.

The gap is in how `RestoreWindowPosition` uses the answer from `PlaceWindow`. `PlaceWindow` accepts a saved rectangle as soon as its centre lies in one of the work areas, and its comment says outright that a window hanging partly off a screen keeps its saved place. `RestoreWindowPosition` then hands `placement.Normal` straight to `setGeometry`. Nothing on that path asks whether the part of the window the user needs for moving it is still on a screen.

The left, right and bottom edges matter less here. If the centre is on a screen, about half of the window's width is normally there too, so some of the title bar is within horizontal reach whenever its height is right. The top edge is different, because the title bar sits there and nowhere else. A tall window can have its centre well inside the work area while its top lies far above it.

This needs no damaged record. Suppose one screen stands above another and a window straddles both, with its centre on the lower one. If the upper screen is unplugged, the centre test still passes, but the title bar belongs to an area that no longer exists. The main window saves and restores under the same key, so closing the program in that state probably just records the same unreachable place again.

Take the record "1,0,100,-300,800,900" and a single work area of 1920 by 1040 at 0,0. The centre is x = (100 + 100 + 800) / 2 = 500 and y = (-300 - 300 + 900) / 2 = 150, which is inside. Today the form gets exactly 100,-300,800,900, so its title bar is more than 300 pixels above the screen. With the new check the form gets 100,32,800,900, which puts a 32-pixel title bar right at the top of the work area.

The rectangle comes from `normalGeometry` or `geometry`, and Qt defines both without the window frame. The title bar is therefore above `Normal.top()`, not inside the rectangle, and a test on the top edge alone would accept a window at y = 0 whose title bar is completely hidden. I could ask the widget for its real frame, but the frame margins are usually unknown until the window has been shown, and restoring probably happens before that. A fixed 32 pixels is a fair estimate, because the aim is a usable handle and not an exact fit.

For the test itself I intersect that strip with each work area and ask for a piece at least 8 pixels high and 64 wide. For narrow windows the required width drops to half the window's width, because a centre near the side of a screen guarantees little more than that. Checking every area, and not only the one holding the centre, matters for stacked screens. If the upper screen is still attached and its work area reaches down to the lower one, a title bar on it can be grabbed, and the window must not jump.

When the strip is out of reach, the only correction needed is downwards. The centre is in the area and the title bar is above the centre, so it cannot have fallen off the bottom. I set the top to `area.top() + kTitleBarHeight` and leave the left edge and the width alone. Pushing the whole rectangle inside the work area would be simpler to describe, but it would also move windows that someone deliberately parks half off the side, and the existing comment treats that as legitimate.

Moving down can push the bottom past the work area, so the height is limited to what remains below the title bar. With "1,0,100,-100,800,1200" on the same area, the centre's y is 500 and today the form gets y = -100 with height 1200. The new result is 100,32,800,1008, and its last row is 1039, the last row of the area. Without the limit, a very tall window could end up with its centre below the screen, and the next start would then reject the record and use the default place.

I considered putting the correction into `PlaceWindow`, next to the centre test. It works on plain values, though, and its result is the saved placement as recorded. The program's tests call it directly, so changing its rectangles would alter what those calls get. `RestoreWindowPosition` is where the placement meets a real widget, and it is also where I can see whether the window has `Qt::FramelessWindowHint`. Such a window has no title bar to rescue, so it keeps its saved rectangle.

The correction runs only when `PlaceWindow` returns true. The fallback rectangle is already inset from the work area, so it needs no help. The return value stays the same: a moved window still counts as restored, and its maximised state is applied as before. The correction also applies to a window that comes back maximised, because `Normal` is the rectangle it returns to afterwards, and that one must be reachable as well.

Both steps need the same centre, so that formula moves into `WindowCentre`, and `PlaceWindow` calls it with unchanged arithmetic. The work areas are now fetched once per restore, so that placing and correcting see the same screens. To pick the area I use `NearestWorkArea` with the centre, which probably returns the first area holding the point; that should be checked, because it has to agree with the loop in `PlaceWindow`. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should go through `RestoreWindowPosition` with a real widget and a stored record, and build their rectangles from the primary screen's available geometry. The useful cases are a top far above the area, a window too tall to fit after moving, a frameless window, and an ordinary place that must come back unchanged. The boundary deserves its own pair: with an area starting at y = 0 and no screen above it, a top of 8 leaves 8 visible rows of title bar and stays, while a top of 7 moves to 32.

@@ -3,13 +3,15 @@
  * screens attached now. The parsing and placing functions work on plain values and take the work
  * areas as arguments; the last three functions connect them to a real widget, the screens and the
  * settings store. Saving goes from widget to placement to text, and restoring goes the other way
- * through PlaceWindow, which falls back to a default place.
+ * through PlaceWindow, which falls back to a default place. A window that comes back to its saved
+ * place is moved down when its title bar would otherwise be out of the mouse's reach.
  */
 #include "app/window_position.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kPositionValue = QStringLiteral("Position");
+
+// The height taken for a title bar. The real one is usually unknown until the window has been
+// shown, which is too late for choosing its place.
+constexpr int kTitleBarHeight = 32;
+// The smallest piece of a title bar that the mouse can comfortably take hold of.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // Asked anew on each call, since screens can come and go while the program runs. The available
 // geometry leaves out areas such as the taskbar.
@@ -32,6 +41,40 @@
 }
 
 int32_t RoundToInt(double aValue) { return static_cast<int32_t>(RoundValue(aValue)); }
+
+// The centre as the whole-number halves of the edges' sums: left 100 and width 800 give
+// x = (100 + 100 + 800) / 2 = 500.
+QPoint WindowCentre(const QRect& aNormal) {
+    return QPoint((aNormal.left() + aNormal.left() + aNormal.width()) / 2,
+                  (aNormal.top() + aNormal.top() + aNormal.height()) / 2);
+}
+
+// True when a large enough piece of the title bar lies in one of the work areas. It need not be the
+// area that holds the window's centre: with one screen above another, the title bar may be on the
+// upper one.
+bool IsTitleBarInReach(const QRect& aNormal, const QList<QRect>& aWorkAreas) {
+    // The normal rectangle is without the frame, so the title bar lies above its top edge.
+    const QRect titleBar(aNormal.left(), aNormal.top() - kTitleBarHeight, aNormal.width(), kTitleBarHeight);
+    // Half the width is what a centre at the side of a screen still leaves on it.
+    const int gripWidth = std::min(kGripWidth, aNormal.width() / 2);
+    for (const QRect& area : aWorkAreas) {
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle itself when its title bar is in reach, else the rectangle moved down so that the
+// title bar starts at the top of the work area holding the centre. Left and width stay; the height
+// shrinks only when the moved window would run past the bottom of that area. In a work area of 1920
+// by 1040 at 0,0 the window 100,-300,800,900 becomes 100,32,800,900.
+QRect WithReachableTitleBar(const QRect& aNormal, const QList<QRect>& aWorkAreas) {
+    if (IsTitleBarInReach(aNormal, aWorkAreas)) return aNormal;
+    const QRect area = NearestWorkArea(aWorkAreas, WindowCentre(aNormal));
+    if (area.isEmpty()) return aNormal;
+    const int height = std::min(aNormal.height(), area.height() - kTitleBarHeight);
+    return QRect(aNormal.left(), area.top() + kTitleBarHeight, aNormal.width(), height);
+}
 
 } // namespace
 
@@ -107,11 +150,9 @@
                  bool aAllowMaximized, TWindowPlacement& aPlacement) {
     TWindowPlacement saved;
     if (ParseWindowPosition(aRecord, saved) && saved.Normal.width() > 0 && saved.Normal.height() > 0) {
-        // Only the centre counts: left 100 and width 800 give x = (100 + 100 + 800) / 2 = 500. A
-        // window that hangs partly off a screen therefore keeps its saved place.
-        const QRect& r = saved.Normal;
-        // The centre as the whole-number halves of the edges' sums.
-        const QPoint centre((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
+        // Only the centre counts. A window that hangs partly off a screen therefore keeps its saved
+        // place here; RestoreWindowPosition sees to a title bar that is out of reach.
+        const QPoint centre = WindowCentre(saved.Normal);
         for (const QRect& area : aWorkAreas) {
             if (!area.contains(centre)) continue;
             aPlacement = saved;
@@ -157,8 +198,13 @@
     // default place.
     RegReadString(aKey, kPositionValue, record);
     TWindowPlacement placement;
-    const bool restored = PlaceWindow(record, AttachedWorkAreas(), aForm->geometry().topLeft(), aAllowMaximized,
-                                      placement);
+    // Fetched once, so that placing and correcting work with the same screens.
+    const QList<QRect> areas = AttachedWorkAreas();
+    const bool restored = PlaceWindow(record, areas, aForm->geometry().topLeft(), aAllowMaximized, placement);
+    // The default place lies inside the work area already, and a frameless window has no title bar.
+    // For a maximised window this corrects the rectangle it returns to.
+    if (restored && !aForm->windowFlags().testFlag(Qt::FramelessWindowHint))
+        placement.Normal = WithReachableTitleBar(placement.Normal, areas);
     // Set before the maximised state, so that the window has this rectangle to return to. With no
     // screen the rectangle is empty and the form stays where it is.
     if (!placement.Normal.isEmpty()) aForm->setGeometry(placement.Normal);
